When a login or ticket test fails, the output gives the failed check but not what the program told the operator or which requests reached the reference server. Both are on hand when the test ends, and then they are lost. A failed test should print its dialog texts and the targets of its server requests, so that the cause can be read from the output. Passing tests should print nothing extra.

TearDown ends the run if the units are still running and then resets Dialogs. The recorder has answered every dialog by itself, so a message such as a refused login or a failed connection appears nowhere once it is destroyed. Many checks in these tests wait for a state of the login frame or the window, and when such a wait runs out, the failure says only that the state did not come. The dialog texts and the server's request list usually tell why, and TearDown is the last point where both are still available.

I put the report into TearDown rather than into the message of single assertions, because that covers every test of this fixture without touching any of them. The condition is HasFailure(), which is true after a failed EXPECT as well as a failed ASSERT. The report comes before EndRun, because ending a run probably sends further requests, such as the release of the session, and those would blur the picture of the moment the test stopped. The price is that a dialog raised while TearDown itself calls EndRun is not in the report. I accept that, since the failure has already happened by then.

Take a test that fails after one dialog with the text "Login failed" and one request whose target is "/login". Under the present lines TearDown prints nothing about either. With the new lines the error stream gets "Dialogs shown: 1" with the text indented below it, then "Server requests: 1" with "/login" below it. If the same test passes, HasFailure() is false and the output is the same as today.

Two edge cases matter. SetUp can fail before it has created the recorder, and gtest still calls TearDown. In that case the server may be missing, or its list may still hold the requests of the previous test, so the report also requires Dialogs, which SetUp creates last. The other case is a test that has stopped the server: asking it for its requests then raises an exception. If that exception left TearDown, EndRun would be skipped and the units would stay initialised for the next test. The helper therefore catches everything around that request and prints that the list is not available. I catch with an ellipsis rather than std::exception because the cleanup must not depend on the exception's base class.

The helper is a free function in an unnamed namespace that takes the recorder and the server by reference, so the fixture's interface stays as it is. It reads the "requests" list through Inspect and prints the "target" field, the same field that CountRequests matches against. No existing check changes its result. The output is best confirmed by breaking one expectation on purpose, once with the server running and once after Stop(), and by seeing that the following test still starts cleanly.

@@ -52,6 +52,32 @@
     }
 }
 
+namespace {
+
+// Prints what the program told the operator and which requests reached the server.
+void PrintRunReport(const TDialogRecorder& ADialogs, const TRefServerProcess& AServer)
+{
+    const QStringList texts = ADialogs.Texts();
+    std::cerr << "Dialogs shown: " << texts.size() << std::endl;
+    for (const QString& text : texts)
+        std::cerr << "  " << text.toStdString() << std::endl;
+
+    // The test may have stopped the server. Nothing may leave here, or TearDown would not end the
+    // run.
+    try {
+        const QJsonArray requests = AServer.Inspect(QStringLiteral("requests"));
+        std::cerr << "Server requests: " << requests.size() << std::endl;
+        for (const QJsonValue& request : requests) {
+            const QString target = request.toObject().value(QLatin1String("target")).toString();
+            std::cerr << "  " << target.toStdString() << std::endl;
+        }
+    } catch (...) {
+        std::cerr << "Server requests: not available" << std::endl;
+    }
+}
+
+} // namespace
+
 void ProgramRun::SetUpTestSuite()
 {
     // The error is only printed here; Server stays empty and SetUp then fails each test.
@@ -77,6 +103,10 @@
 
 void ProgramRun::TearDown()
 {
+    // Before EndRun, so the report shows the run as the test left it. SetUp creates Dialogs last;
+    // without it the server's list may still be that of the test before.
+    if (HasFailure() && Dialogs)
+        PrintRunReport(*Dialogs, *Server);
     if (FUnitsRunning)
         EndRun();
     Dialogs.reset();
